The navigation bar tests leave much of the outline animation unchecked. An empty rectangle is tried without width only, and in four styles. The random style is checked for a single point. The test clock records how long each pause is, but not whether the bar is visible during it. The button that shows the bar is not checked for any pauses. Please cover these cases, and also bars at negative screen coordinates, growing outlines, other pause and step settings, and the collapse styles during real hiding and showing. The program itself must stay as it is.

The animation has three parts that can go wrong independently: the small rectangle where the outline starts or ends, the frames between that rectangle and the bar, and the timing of hiding and showing. The present checks touch all three, but often with one convenient input. I want inputs that would expose a plausible mistake in each part, without expecting anything the program does not already do.

The empty-rectangle check shows the gap well. It loops over styles 0, 1, 5 and 10 and passes CRect(5, 5, 5, 30), which has no width but a height of 25. A guard that tested only the width would satisfy it. With CRect(5, 5, 30, 5) the height is 0, so style 10 would take a remainder by zero if such a guard let the rectangle through. I run both shapes through styles 0 to 11 and 0xFFFF and expect the same rectangle back each time.

The next gap is position. A monitor to the left of or above the main one gives negative screen coordinates, and the centre and the far edges are where sign mistakes show. For a bar at (-110, -70, -10, -20), the centre style must give (-60, -45, -59, -44) and the right-edge style (-11, -70, -10, -20). I choose a bar whose edge sums are even, so the centre is exact and the check does not depend on how a half would be rounded.

The random style is currently compared with two literal values of the generator after std::srand(1). That fixes the first point only and relies on one C library's sequence. I keep that check and add one that takes its expected points from std::rand itself: I seed with 7, compute 50 points, seed with 7 again and compare them with 50 calls. This also shows that each call consumes exactly two values, because any extra or missing value would shift the later points.

I run that comparison for three bars: one at positive coordinates, one at negative coordinates, and one of a single pixel at (7, 9, 8, 10). The last can only answer its own rectangle, since any remainder by 1 is 0. For all three I also check that the point lies inside the bar. That follows from the expected values, but it states the intent and makes a failure easier to read.

For the frames, the case just before the new one checks a rectangle that does not move. Showing the bar needs the opposite of shrinking: an outline that grows from a point. I use four steps from (50, 25, 51, 26) to (0, 0, 100, 50). The left edge then passes 50, 37.5, 25 and 12.5, so the frames have 50, 37, 25 and 12. The right edge passes 51, 63.25, 75.5 and 87.75 and becomes 51, 63, 75 and 87.

Four steps is a deliberate choice. Quarters are exact in binary floating point, so the expected values do not depend on whether the fraction or the product is computed first. With 25 steps, a position that should be a whole number could land just below it and be truncated to the number before. For the same reason, the extra step counts that I check for length and end frames are 1, 2 and 8.

The same four steps allow a symmetry check: frame i of the shrinking outline must equal frame 4 - i of the growing one, for i from 1 to 3. Frame 0 has no partner, because the target rectangle is never among the frames. I therefore check the first shrinking frame against the bar separately.

Timing needs a small change in the fixture. The sleeper now stores only the milliseconds, so a test cannot tell whether the bar was still on the screen while the outline ran. I let it store the bar's visibility as well, in a second vector parallel to pauses_. The sleeper is installed before bar_ is assigned, so it records FALSE while bar_ is still null instead of dereferencing it.

A separate sleeper inside the ordering test would also work, but it would repeat the recording and leave the fixture's vectors out of step. Keeping both vectors in the fixture means one helper can clear them together. A second helper states the expected shape once: one first wait, then one pause for each frame. I do not tie the length of the first wait to other settings, because the header says nothing of how it relates to pauseMs.

The ordering test hides the bar with the default settings and expects 26 records. From index 1 on, which is when the outline runs, the bar must be invisible; after showing, it must be visible in the same positions. I leave index 0 out on purpose. That wait comes before the outline, and I do not want to fix which side of the visibility change it falls on.

For other settings I use pause and step pairs of 3 and 4, 20 and 1, and 1 and 40. With 3 and 4, the sleeper must be called five times, and the last four calls must ask for 3 ms. Each pair is first set with the animation off and then on, so the test also shows that IsAnimationEnabled follows the switch when pause and steps are both positive. A separate loop runs styles 0 to 11 through real hiding and showing, because the style should move the outline's small end and leave the pauses alone.

The main window's test has an uneven ending. After the hide command it checks that there are 26 pauses; after the show command it checks visibility, the show style and the anchor, but no pauses. If that command showed the bar without any animation, the test would still pass. I clear the records between the two commands and expect the same shape after both: 25 pauses of 10 ms following the first wait. The hide check becomes stricter this way, since it still requires 26 entries and now also their lengths.

None of this needs a new include or any change outside the tests. The expected values rest on the documented styles, the documented i / steps rule and the default pause and step count. The point I am least able to derive from the interface is the visibility during the outline, so that is the first expectation I would confirm by running the suite.

@@ -57,7 +57,10 @@
     WriteSkin("Bar", kBarSkin);
     ASSERT_TRUE(Start("Bar"));
     intf_->SetWindowRect(CRect(0, 0, 400, 300));
-    CNavigationBarWnd::SetSleeper([this](uint32_t ms) { pauses_.push_back(ms); });
+    CNavigationBarWnd::SetSleeper([this](uint32_t ms) {
+      pauses_.push_back(ms);
+      visible_.push_back(bar_ ? bar_->IsWindowVisible() : FALSE);
+    });
     main_ = intf_->CreateMainWnd();
     ASSERT_NE(main_, nullptr);
     main_->ShowWindow(SW_SHOW);
@@ -77,6 +80,16 @@
     auto* label = dynamic_cast<CXMLStatic*>(bar_->FindChildById(id));
     return label ? label->GetText() : "<none>";
   }
+  void ForgetPauses() {
+    pauses_.clear();
+    visible_.clear();
+  }
+  // One first wait, then a pause of `pause` ms for each of the `steps` frames.
+  void ExpectOutlinePauses(uint32_t pause, uint32_t steps) const {
+    ASSERT_EQ(pauses_.size(), steps + 1u);
+    const std::vector<uint32_t> ofFrames(pauses_.begin() + 1, pauses_.end());
+    EXPECT_EQ(ofFrames, std::vector<uint32_t>(steps, pause));
+  }
   CPoint CentreOf1049() const {
     CRect rect;
     main_->FindChildById(1049)->GetWindowRect(&rect);
@@ -86,6 +99,7 @@
   CMainWnd* main_ = nullptr;
   CNavigationBarWnd* bar_ = nullptr;
   std::vector<uint32_t> pauses_;
+  std::vector<BOOL> visible_;  // whether the bar was visible during each pause
 };
 
 TEST_F(NavigationBarTest, CreatedFromTheSkinWithItsLabelsAndAnchor) {
@@ -155,8 +169,54 @@
   std::srand(1);
   EXPECT_EQ(bar_->GetCollapsedRect(bar, 10), CRect(10 + 1804289383 % 100, 20 + 846930886 % 50,
                                                     11 + 1804289383 % 100, 21 + 846930886 % 50));
-  // An empty rectangle stays itself in every style.
-  for (uint16_t style : {0, 1, 5, 10}) EXPECT_EQ(bar_->GetCollapsedRect(CRect(5, 5, 5, 30), style), CRect(5, 5, 5, 30));
+  // An empty rectangle, without width or without height, stays itself in every style.
+  for (const CRect& empty : {CRect(5, 5, 5, 30), CRect(5, 5, 30, 5)}) {
+    for (uint16_t style = 0; style <= 11; ++style) EXPECT_EQ(bar_->GetCollapsedRect(empty, style), empty) << style;
+    EXPECT_EQ(bar_->GetCollapsedRect(empty, 0xFFFF), empty);
+  }
+}
+
+TEST_F(NavigationBarTest, CollapsedRectanglesAtNegativeCoordinates) {
+  // A bar on a monitor to the left of the main one and above it.
+  bar_->SetAnimationPoint(-30, -40);
+  const CRect bar(-110, -70, -10, -20);
+  const struct {
+    uint16_t style;
+    CRect result;
+  } rows[] = {
+      {0, {-30, -40, -29, -39}},
+      {1, {-60, -45, -59, -44}},
+      {2, {-110, -70, -109, -69}},
+      {3, {-10, -70, -9, -69}},
+      {4, {-110, -20, -109, -19}},
+      {5, {-10, -20, -9, -19}},
+      {6, {-110, -70, -109, -20}},
+      {7, {-110, -70, -10, -69}},
+      {8, {-11, -70, -10, -20}},
+      {9, {-110, -21, -10, -20}},
+      {11, {-30, -40, -29, -39}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(bar_->GetCollapsedRect(bar, row.style), row.result) << row.style;
+}
+
+TEST_F(NavigationBarTest, RandomCollapsePointsFollowTheGeneratorInsideTheBar) {
+  // The last bar is a single pixel, which leaves no choice.
+  for (const CRect& bar : {CRect(10, 20, 110, 70), CRect(-110, -70, -10, -20), CRect(7, 9, 8, 10)}) {
+    std::vector<CRect> expected;
+    std::srand(7);
+    for (int i = 0; i < 50; ++i) {
+      const int x = bar.left + std::rand() % bar.Width();
+      const int y = bar.top + std::rand() % bar.Height();
+      expected.push_back(CRect(x, y, x + 1, y + 1));
+    }
+    // Every call takes two values, so the points stay in step with the generator.
+    std::srand(7);
+    for (const CRect& point : expected) {
+      const CRect result = bar_->GetCollapsedRect(bar, 10);
+      EXPECT_EQ(result, point);
+      EXPECT_TRUE(bar.PtInRect(result.TopLeft()));
+    }
+  }
 }
 
 TEST_F(NavigationBarTest, OutlineFrames) {
@@ -177,6 +237,26 @@
   for (const CRect& frame : still) EXPECT_EQ(frame, CRect(5, 5, 5, 30));
 }
 
+TEST_F(NavigationBarTest, GrowingOutlineIsTheShrinkingOneBackwards) {
+  const CRect point(50, 25, 51, 26);
+  const CRect bar(0, 0, 100, 50);
+  // Quarters of the way: the left edge passes 50, 37.5, 25 and 12.5.
+  const std::vector<CRect> growing = CNavigationBarWnd::OutlineFrames(point, bar, 4);
+  const std::vector<CRect> expected = {point, CRect(37, 18, 63, 32), CRect(25, 12, 75, 38), CRect(12, 6, 87, 44)};
+  ASSERT_EQ(growing, expected);
+  const std::vector<CRect> shrinking = CNavigationBarWnd::OutlineFrames(bar, point, 4);
+  ASSERT_EQ(shrinking.size(), 4u);
+  EXPECT_EQ(shrinking[0], bar);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(shrinking[i], growing[4 - i]) << i;
+  // As many frames as steps, from the start and never at the target.
+  for (uint32_t steps : {1u, 2u, 8u}) {
+    const std::vector<CRect> frames = CNavigationBarWnd::OutlineFrames(point, bar, steps);
+    ASSERT_EQ(frames.size(), steps);
+    EXPECT_EQ(frames.front(), point);
+    EXPECT_NE(frames.back(), bar);
+  }
+}
+
 TEST_F(NavigationBarTest, PausesOfShowingAndHiding) {
   // The defaults: a first wait of 50 ms, then 25 frames of 10 ms; the bar is hidden or
   // shown before the outline runs.
@@ -208,6 +288,54 @@
   }
 }
 
+TEST_F(NavigationBarTest, PausesFollowTheSettings) {
+  const struct {
+    uint32_t pause, steps;
+  } rows[] = {{3, 4}, {20, 1}, {1, 40}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pause << " " << row.steps);
+    bar_->SetAnimation(FALSE, row.pause, row.steps);
+    EXPECT_FALSE(bar_->IsAnimationEnabled());
+    bar_->SetAnimation(TRUE, row.pause, row.steps);
+    EXPECT_TRUE(bar_->IsAnimationEnabled());
+    ForgetPauses();
+    bar_->HideAnimated();
+    EXPECT_FALSE(bar_->IsWindowVisible());
+    ExpectOutlinePauses(row.pause, row.steps);
+    ForgetPauses();
+    bar_->ShowAnimated();
+    EXPECT_TRUE(bar_->IsWindowVisible());
+    ExpectOutlinePauses(row.pause, row.steps);
+  }
+}
+
+TEST_F(NavigationBarTest, BarIsHiddenOrShownBeforeTheOutlineRuns) {
+  // Entry 0 is the first wait, before the outline; the frames follow from entry 1.
+  bar_->HideAnimated();
+  ASSERT_EQ(visible_.size(), 26u);
+  for (size_t i = 1; i < visible_.size(); ++i) EXPECT_FALSE(visible_[i]) << i;
+  ForgetPauses();
+  bar_->ShowAnimated();
+  ASSERT_EQ(visible_.size(), 26u);
+  for (size_t i = 1; i < visible_.size(); ++i) EXPECT_TRUE(visible_[i]) << i;
+}
+
+TEST_F(NavigationBarTest, StylesLeaveThePausesAlone) {
+  bar_->SetAnimation(TRUE, 2, 3);
+  for (uint16_t style = 0; style <= 11; ++style) {
+    SCOPED_TRACE(int(style));
+    bar_->SetAnimationStyles(style, style);
+    ForgetPauses();
+    bar_->HideAnimated();
+    EXPECT_FALSE(bar_->IsWindowVisible());
+    ExpectOutlinePauses(2, 3);
+    ForgetPauses();
+    bar_->ShowAnimated();
+    EXPECT_TRUE(bar_->IsWindowVisible());
+    ExpectOutlinePauses(2, 3);
+  }
+}
+
 TEST_F(NavigationBarTest, MainWindowButtonsHideAndShowTheBarFromButton1049) {
   bar_->SetAnimationStyles(3, 4);
   bar_->SetAnimationPoint(1, 1);
@@ -216,11 +344,13 @@
   EXPECT_EQ(bar_->GetShowStyle(), 0);
   EXPECT_EQ(bar_->GetHideStyle(), 0);
   EXPECT_EQ(bar_->GetAnimationPoint(), CentreOf1049());
-  EXPECT_EQ(pauses_.size(), 26u);
-
+  ExpectOutlinePauses(10, 25);
+
+  ForgetPauses();
   bar_->SetAnimationStyles(3, 4);
   bar_->SetAnimationPoint(1, 1);
   main_->SendMessage(WM_COMMAND, CMainWnd::kCmdShowNavigationBar);
+  ExpectOutlinePauses(10, 25);
   EXPECT_TRUE(bar_->IsWindowVisible());
   EXPECT_EQ(bar_->GetShowStyle(), 0);
   EXPECT_EQ(bar_->GetAnimationPoint(), CentreOf1049());
